Deleting an EnergyBus setting sends a change notification even when the store has no setting under that key, so listeners react although nothing has changed. Please make `deleteEnergyBusSetting` notify only when it actually removed a setting. Deleting a missing key should still count as success, and refused writes and failing statements should still give false. The settings contract in the store's header promises notifications only for real changes.

`deleteEnergyBusSetting` returns false when the store refuses writes. Otherwise it runs a delete statement and sends `EnergyBusSettingChanged` if the statement executed. In SQL, a delete that matches no row executes just as successfully as one that removes a row. The result of `runner.exec` therefore says nothing about whether the table changed, and the comment above the function admits this. The header says that a setter of a key notifies only if it changed the value, and it lists EnergyBus settings with kind 11, so the delete is out of step with that rule. The settings comparison calls this function whenever the value to write is empty, so a key that is already absent is probably a realistic input.

The function has to know whether a row existed, and that answer must belong to the same moment as the delete. If the check and the delete were separate calls, another thread could insert or remove the row in between, and the notification would be wrong. I therefore put both statements into one `runner.exclusive` body, which holds the connection throughout. The outcome has three cases: the statement failed, no row was there, or a row was deleted. A small enum in the unnamed namespace expresses this better than two booleans. The helper also stays local to this file, so the class declaration does not change.

One alternative is to skip the delete when no row is found. I decide against it because `hasRow` also gives false when its own select fails. Skipping would then report success for a database that cannot even be read. If the delete always runs, the return value keeps depending on that statement, exactly as it does now. The remaining weak spot is a failed select followed by a successful delete, which would remove a row without notifying. That is unlikely on one connection, and the caller still gets a correct return value.

Take a table that holds only the key `abc`. Deleting `abc` gives true and one notification today, and it will do the same afterwards. Deleting `xyz` today also gives true and one notification. With the change it gives true and no notification, because the select finds no row and the result is the "nothing there" case. Deleting `abc` twice in a row will notify once instead of twice.

`whereItem` already produces the tail that the delete needs: with `delete` in front it yields the same statement text as the present literal. Using it with `energyBusTable` removes the second spelling of the table name. Its comment mentions only a select list, so it has to mention the delete as well. A test should pin down the notification count for an existing key, a missing key and a repeated delete, together with the true result in all three cases. It should also check that a delete under refused writes still gives false, sends nothing and leaves the row in place.

@@ -20,11 +20,29 @@
 constexpr const char *j1939Table = "J1939Settings";
 
 // Builds the shared tail of every single-item query: for MiscSettings and key abc it yields " from
-// MiscSettings where item = " followed by the quoted key, and callers prepend the select list.
+// MiscSettings where item = " followed by the quoted key, and callers prepend the select list, or
+// "delete" to remove the row.
 QString whereItem(const char *table, const QString &key)
 {
     return QLatin1String(" from ") + QLatin1String(table) + QLatin1String(" where item = ") +
            SqlText::quoted(key);
+}
+
+enum class ItemDeletion { Failed, NothingThere, Deleted };
+
+// Deletes the row of key and reports whether there was one. The check and the delete are issued
+// within one runner.exclusive call. The delete runs even if no row was found, so that Failed
+// depends on that statement alone.
+ItemDeletion deleteItem(StatementRunner &runner, const char *table, const QString &key)
+{
+    ItemDeletion result = ItemDeletion::Failed;
+    runner.exclusive([&] {
+        const QString tail = whereItem(table, key);
+        const bool existed = runner.hasRow(QLatin1String("select item") + tail);
+        if (runner.exec(QLatin1String("delete") + tail, Q_FUNC_INFO))
+            result = existed ? ItemDeletion::Deleted : ItemDeletion::NothingThere;
+    });
+    return result;
 }
 
 } // namespace
@@ -288,18 +306,15 @@
     return d->setSetting(energyBusTable, key, value, {.kind = EnergyBusSettingChanged});
 }
 
-// Deletes using a literal table name and notifies whenever the statement executes, without
-// checking that a row for key existed.
+// Returns true also when there was no row for key, but notifies only when one was deleted.
 bool ObjectDataBase::deleteEnergyBusSetting(const QString &key)
 {
     if (d->refusesWrites())
         return false;
-    const bool done = d->runner.exec(QLatin1String("delete from EnergyBusSettings where item = ") +
-                                         SqlText::quoted(key),
-                                     Q_FUNC_INFO);
-    if (done)
+    const ItemDeletion result = deleteItem(d->runner, energyBusTable, key);
+    if (result == ItemDeletion::Deleted)
         notify({.kind = EnergyBusSettingChanged});
-    return done;
+    return result != ItemDeletion::Failed;
 }
 
 QStringList ObjectDataBase::getEnergyBusSettingKeys()
